In a ring with several sections, one with a very small share vanishes from the chart. The gap between sections is cut out of each section's own edges, so a section narrower than the gap loses everything, although its value still counts towards the total and its title is still written. The reader then sees a label with no colour behind it. A small section between larger ones should stay visible as a thin mark of its own colour, set apart from those neighbours. Sections with room for the gap should look as they do today, and angles and title positions should not move.

The loop in `paintEvent` builds each section as a closed segment between the outer and inner circles. When `gaps` is true, it then subtracts two bands, one along the section's starting edge and one along its end. Each band is `m_options.gap` thick and centred on its edge, so half of it falls inside the section. A section therefore loses one full gap of width, half from each side.

That loss is fixed in pixels, while the width of the section depends on its share and on the radius. Once the arc at the outer circle is no longer than the gap, the two bands cover the whole segment and `subtracted` leaves an empty path. The loop still sets the brush and calls `drawPath`, but nothing appears. The only guard is `span <= 0`, which such a section passes.

With the default options, both `centerRadius` and `radius` are 50 and `gap` is 2, so the outer radius is 100 at full size. Take the values 399 and 1. The second section spans 0.9 degrees, which is about 1.57 pixels at the outer circle. The bands take 2 pixels, so the section disappears. What remains is a hole of roughly 3.6 pixels in the first section's colour.

Slightly larger sections are damaged rather than lost. With 249 and 1, the second section spans 1.44 degrees, about 2.51 pixels at the outer circle. After trimming, about half a pixel is left there. The shape narrows to a point near radius 80, so the inner part of the band stays empty. That faint splinter is hard to recognise as a section.

The hole itself suggests the remedy. The larger neighbours are trimmed by half a gap on their own sides, so a small section between them has its own width plus one full gap of free space. I can draw a strip along the section's middle angle, from the inner circle to the outer one, and make it one pixel thick. If the gap is thinner than one pixel, the strip takes the gap's thickness instead, so it never reaches into a neighbour that has been trimmed normally.

I use the strip when the arc at the outer circle is shorter than the gap plus the strip's thickness, which is 3 pixels with the default gap. The outer circle is the right place to measure because a section is widest there. Below that limit, the trimmed shape would be thinner than the strip along its whole depth, so the strip covers practically everything the present lines would have drawn. In the first example, 1.57 is below 3, so the section becomes a strip from radius 50 to radius 100 at about 359.55 degrees. In the second example, 2.51 is also below 3, and the splinter becomes the same kind of full-depth strip.

One alternative is to reduce the trim for narrow sections, so that they keep whatever width they have. That works at 1.57 pixels, but a share of one in ten thousand would be about 0.06 pixels wide, and antialiasing would make it practically invisible. Another alternative is to give small values a minimum sweep. That would falsify `startAngle` and `sweep`, which tests compare with exact values such as 270 and 90, and it would move the titles. Keeping the remedy in the painting leaves the reported geometry truthful.

In code, the decision belongs next to the construction of the shape, so I move that construction into a file-local function, `sectionPath`, which takes the two circle rectangles, the angles and the gap. It can return the strip early and otherwise build the segment as before. The existing `ray` already makes a straight band at a given angle, but it always starts at the centre. I give it a start and an end, so the same helper serves both the two cuts and the strip. The cuts still run from 0 to one pixel beyond the outer circle.

A ring with a single drawn section must stay uncut. Today the `gaps` flag handles this together with a zero or negative gap. I replace the flag with an effective gap, which is 0 when there is only one drawn section. `sectionPath` checks `gap > 0` before it considers the strip and again before it cuts, so a gap of zero or less still gives the plain segment however narrow the section is.

One limit remains with several tiny sections in a row. Their strips lie almost at the same angle, so a later one can partly cover an earlier one. Under the present lines all of them vanish, so this is still an improvement. Spreading them out would mean drawing sections away from their true angles, which I do not want.

Sections at or above the limit go through the same arcs and the same two subtractions, so their shape does not change. With the values 30 and 10, the smaller section spans 90 degrees and about 157 pixels at the outer circle, far above 3. The limit is in pixels, so on a ring shrunk by `scale` it is reached at a larger share. That is intended, because the gap is not shrunk with the ring and removes proportionally more there. The title loop needs no change.

A useful test renders a 300×200 ring with the values 399 and 1 in two distinct colours and empty titles, and looks at the pixel under `titlePosition(1)`. That point is about (225, 99.4), and the pixel there should be dominated by the second colour, whereas today it shows the background. A second check with 30 and 10 should find each section's colour at its title point and background on the seam at 270 degrees. The existing comparisons of `drawnCount`, `startAngle` and `sweep` should hold as they are, since none of those functions is involved.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring chart. Each section's share is its usable value over the total. startAngle and
  * sweep turn those shares into degrees clockwise from three o'clock. paintEvent builds each
- * section as an arc of the band between the inner and outer circles, trims the gap from its edges,
- * and then writes the titles at titlePosition. scale shrinks the ring to fit a widget smaller than
- * its natural size but never enlarges it.
+ * section as an arc of the band between the inner and outer circles and trims the gap from its
+ * edges; a section too narrow for that is drawn as a thin strip along its middle instead. Then it
+ * writes the titles at titlePosition. scale shrinks the ring to fit a widget smaller than its
+ * natural size but never enlarges it.
  */
 #include "controls/ring_chart_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,18 +25,49 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// A band gap wide along the ray from the centre at angle degrees (clockwise from three o'clock).
-QPainterPath ray(double degrees, double length, double gap)
-{
-    // The band starts at the centre and runs out along +x, with the gap's thickness centred on
-    // that axis.
+// The thickness in pixels of the strip drawn for a section too narrow to be trimmed by the gap.
+constexpr double kStripWidth = 1;
+
+// A straight band of the given thickness along the ray from the centre at angle degrees (clockwise
+// from three o'clock), between the distances start and end from the centre.
+QPainterPath ray(double degrees, double start, double end, double thickness)
+{
+    // The band is laid out along +x, with its thickness centred on that axis.
     QPainterPath band;
-    band.addRect(QRectF(0, -gap / 2, length, gap));
+    band.addRect(QRectF(start, -thickness / 2, end - start, thickness));
     QTransform turn;
     // With y pointing down, a positive rotation turns clockwise on screen, which matches the
     // ring's angle convention.
     turn.rotate(degrees);
     return turn.map(band);
+}
+
+// The shape of the section that starts at from and runs clockwise for span degrees between the two
+// circles, with half the gap trimmed from each of its edges. A gap of 0 or less trims nothing.
+QPainterPath sectionPath(const QRectF &innerRect, const QRectF &outerRect, double from, double span, double gap)
+{
+    const double inner = innerRect.width() / 2;
+    const double outer = outerRect.width() / 2;
+    // No thicker than the gap, so the strip stays clear of neighbours that are trimmed themselves.
+    const double strip = std::min(kStripWidth, gap);
+    // A section is widest at the outer circle. If trimming would leave less than the strip even
+    // there, the strip is drawn instead, so that a small share does not vanish in the gap.
+    const double widest = span * M_PI / 180 * outer;
+    if (gap > 0 && widest < gap + strip)
+        return ray(from + span / 2, inner, outer, strip);
+
+    // Qt counts angles anticlockwise; the ring runs clockwise.
+    QPainterPath section;
+    // Goes clockwise along the outer edge, then back anticlockwise along the inner edge, closing
+    // into one band segment.
+    section.arcMoveTo(outerRect, -from);
+    section.arcTo(outerRect, -from, -span);
+    section.arcTo(innerRect, -(from + span), span);
+    section.closeSubpath();
+    if (gap > 0)
+        section = section.subtracted(ray(from, 0, outer + 1, gap))
+                      .subtracted(ray(from + span, 0, outer + 1, gap));
+    return section;
 }
 
 } // namespace
@@ -148,24 +181,14 @@
         return;
     }
     // A single section is a full ring with no neighbour, so it is not cut.
-    const bool gaps = drawnCount() > 1 && m_options.gap > 0;
+    const double gap = drawnCount() > 1 ? m_options.gap : 0;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_sections.size(); ++i) {
         const double from = startAngle(i);
         const double span = sweep(i);
         if (span <= 0)
             continue;
-        // Qt counts angles anticlockwise; the ring runs clockwise.
-        QPainterPath section;
-        // Goes clockwise along the outer edge, then back anticlockwise along the inner edge,
-        // closing into one band segment.
-        section.arcMoveTo(outerRect, -from);
-        section.arcTo(outerRect, -from, -span);
-        section.arcTo(innerRect, -(from + span), span);
-        section.closeSubpath();
-        if (gaps)
-            section = section.subtracted(ray(from, outer + 1, m_options.gap))
-                          .subtracted(ray(from + span, outer + 1, m_options.gap));
+        const QPainterPath section = sectionPath(innerRect, outerRect, from, span, gap);
         p.setBrush(m_sections[i].color);
         p.drawPath(section);
     }
